SearchBar's field is white, so it all but disappears when the bar is given an opaque white or near-white tint. Give the field a thin visible grey edge on such tints, and remove it when a darker tint follows, so people can see where to type.

setBarTintColor stores the colour in barTint_ and paints the strip with it, and nothing in it touches the field. SearchBar is documented as a rounded white field on a light grey strip, and that grey is what makes the field stand out. The setter accepts any colour, though, so a caller can take the contrast away. Two search pages pass Palette::lightBackground, which by its name is probably close to white. Whether it reaches the limit I choose still has to be checked against the palette.

I want the bar to handle this itself, because the tint arrives here and each page would otherwise have to style searchField() on its own. Darkening the tint would be wrong, since barTintColor() must return what the caller set. An outline on the field leaves the strip as requested. I call a tint pale when it is opaque and its red, green and blue are all at least 0.9. Testing the smallest component keeps a saturated colour such as yellow out, because its hue already separates it from white. A translucent tint gets no outline, because the colour that actually shows depends on what lies behind the bar.

With Color::white(), the present code paints a white strip and leaves the field's border width at whatever it was, which is 0 by default in View. The new code also sets the border to 1 point in a grey of 0.8. With Color::gray(), whose components are 0.5, the width stays 0. If gray follows white, the width returns to 0, so the outline does not outlast the tint that needed it.

The field is public through searchField(), so a caller may already have given it a border. If the width is above 0 and the colour is not the outline's grey, the setter leaves that border alone. Tests should pin down white, gray, white followed by gray, a yellow tint, a clear tint, a component of exactly 0.9, and a red border set beforehand that survives both a pale and a dark tint. They should also confirm that barTintColor() and the strip's background still equal the colour passed in.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The grey edge that the white field gets on a pale strip.
+constexpr Color kFieldOutline{0.8, 0.8, 0.8, 1};
+
+// Whether a strip of this colour is too close to white for the white field to stand out. A
+// translucent tint does not count: what shows then depends on the view behind the bar.
+bool isPale(Color c) {
+    return c.a >= 1 && std::min({c.r, c.g, c.b}) >= 0.9;
+}
+
+}  // namespace
 
 // The field's delegate, owned by the bar: turns the field's questions into the bar's.
 class SearchBar::Relay : public TextFieldDelegate {
@@ -81,6 +94,11 @@
 void SearchBar::setBarTintColor(Color c) {
     barTint_ = c;
     setBackgroundColor(c);
+    // A border that a caller gave the field through searchField() is left alone.
+    if (field_->borderWidth() > 0 && field_->borderColor() != kFieldOutline) return;
+    const bool outlined = isPale(c);
+    if (outlined) field_->setBorderColor(kFieldOutline);
+    field_->setBorderWidth(outlined ? 1 : 0);
 }
 
 void SearchBar::layoutSubviews() {
